Every notice about the authorization names its kind twice, once for the notification itself and once to look up its summary, and ends in a bare 0 whose meaning can only be learned from the struct. Nothing ties the two kinds together, so a copied notice with one of them changed would still compile and show the wrong heading. The kind should be stated once per notice, with the summary always following from it, and the bare 0 should go. What users see must stay exactly the same: kinds, summaries, texts and their translations.

Four places here build a DesktopNotification: the refusal, the unreachable service, the PIN that comes without an authorization, and the page to open by hand. Each one spells out the same aggregate: a kind, notificationSummary() of that kind, a translated body, and a final 0. Only the kind and the body differ between them. The rest is repeated by hand, and the repetition takes up enough room that the text, which is what a reader looks for, sits in the middle of it.

The weakness is that the kind is written twice and the compiler does not compare the two. If someone copies the pinWithoutAuthorizationNotice() block for a new notice and changes only the first NotificationKind::PinNotUsed, the code compiles. The bubble then has the new kind but the heading of the unused PIN. Today all four pairs agree, so this is not a wrong result to repair. It is a rule that holds only because each block was typed carefully. The closing 0 is a smaller case of the same thing: it is the folded count, but it is given by position, and folded is already 0 by default in DesktopNotification.

I want one local function, noticeOf(), that takes a kind and a finished body and returns the notification. It asks notificationSummary() for the summary of the kind it was given, so the two cannot differ. It assigns the three members by name to a default DesktopNotification, and therefore needs no positional 0. It goes in the anonymous namespace, because only the functions of this file need it and no header has to declare it.

The body has to arrive complete, with its places already filled. It would be tempting to let noticeOf() take the arguments as well and call arg() itself, but the texts here make that unsafe. The address in openPageByHandNotice() is written with QUrl::FullyEncoded, so a space in it becomes %20, and the comment there warns that a further arg() would take that %20 for a place marker. The comment above the refusal's return makes a similar point about a %2 in the outcome's description. So each caller keeps its single arg() call, and noticeOf() only stores the result.

I also considered a table of body texts by kind, which would shorten the callers further. It does not fit well, because a refusal chooses its body before it gets to the return, so one kind does not mean one text. The literals passed to QCoreApplication::translate() should also stay where they are, with the same "Notification" context and the same wording. That way the translation tools still collect them and existing translations still match.

Take a request that timed out, whose describe() gives "timed out after 30 s", and a button labelled "Authorize". The present return gives the kind AuthorizationUnreachable, the summary of that kind, folded 0, and the body "The service could not be reached during the authorization (timed out after 30 s); nothing was authorized. Check the network, then press Authorize again." With noticeOf(), the kind and the body are passed in, the summary is looked up from that same kind, and folded keeps its default of 0. The result is equal in every member.

For pinWithoutAuthorizationNotice() with the same label, both forms give PinNotUsed and the body "No authorization is under way, so the PIN was not sent. Press Authorize, then type the PIN of the page that opens." The members the aggregate did not mention, actions and defaultActionRaises, take their default initializers in both forms: no extra buttons, and a click that raises the window. The one difference is that the body is now put together before the summary is looked up. Neither step depends on the other, so the order does not matter.

There is one limit to record in the comment. notificationSummary() takes an optional count for summaries that contain a %n, and noticeOf() does not pass one. None of the four notices here passes a count today, so nothing is lost, but a kind whose summary counts something should not be built this way. Callers are unaffected: the settings panel and the authorization code still call the same functions with the same arguments, and authorizationFailureNotice() still returns an optional, since a plain DesktopNotification converts to it.

A test should pin down the relation rather than the helper. For each of the three public functions, the summary of the returned notification should equal notificationSummary() of its own kind, folded should be 0, and actions should be empty. For openPageByHandNotice(), an address with a space in its path is worth a case as well: the body should still contain %20 unchanged, which would catch anyone who later adds a further arg() call in the shared function.

@@ -11,6 +11,18 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Notification", text);
+}
+
+// A notice of a kind, under the summary of that same kind. The body comes translated and with its
+// places filled: no arg() may follow here, since an address in it can hold a "%20". The other
+// members keep their defaults. Not for a kind whose summary counts something: no count is passed.
+DesktopNotification noticeOf(NotificationKind kind, const QString &body)
+{
+    DesktopNotification notification;
+    notification.kind = kind;
+    notification.summary = notificationSummary(kind);
+    notification.body = body;
+    return notification;
 }
 
 } // namespace
@@ -36,9 +48,8 @@
                                 "press %2 again.");
         // The two-argument arg() fills both places in one pass: a "%2" inside the outcome's
         // description stays as it is, where chained calls would replace it with the label.
-        return DesktopNotification{NotificationKind::AuthorizationRefused,
-                                   notificationSummary(NotificationKind::AuthorizationRefused),
-                                   translated(body).arg(outcome.describe(), authorizeLabel), 0};
+        return noticeOf(NotificationKind::AuthorizationRefused,
+                        translated(body).arg(outcome.describe(), authorizeLabel));
     }
     // A redirect counts as unreachable, since it says nothing about the PIN or the key.
     case RequestOutcome::Redirected:
@@ -47,34 +58,29 @@
     case RequestOutcome::NetworkError:
         break;
     }
-    return DesktopNotification{
-        NotificationKind::AuthorizationUnreachable, notificationSummary(NotificationKind::AuthorizationUnreachable),
-        QCoreApplication::translate("Notification",
-                                    "The service could not be reached during the authorization (%1); "
-                                    "nothing was authorized. Check the network, then press %2 again.")
-            .arg(outcome.describe(), authorizeLabel),
-        0};
+    return noticeOf(NotificationKind::AuthorizationUnreachable,
+                    QCoreApplication::translate("Notification",
+                                                "The service could not be reached during the authorization (%1); "
+                                                "nothing was authorized. Check the network, then press %2 again.")
+                        .arg(outcome.describe(), authorizeLabel));
 }
 
 DesktopNotification pinWithoutAuthorizationNotice(const QString &authorizeLabel)
 {
-    return DesktopNotification{NotificationKind::PinNotUsed, notificationSummary(NotificationKind::PinNotUsed),
-                               QCoreApplication::translate("Notification",
-                                                           "No authorization is under way, so the PIN was not sent. "
-                                                           "Press %1, then type the PIN of the page that opens.")
-                                   .arg(authorizeLabel),
-                               0};
+    return noticeOf(NotificationKind::PinNotUsed,
+                    QCoreApplication::translate("Notification",
+                                                "No authorization is under way, so the PIN was not sent. "
+                                                "Press %1, then type the PIN of the page that opens.")
+                        .arg(authorizeLabel));
 }
 
 DesktopNotification openPageByHandNotice(const QUrl &page)
 {
     // FullyEncoded keeps a space as %20, so the address can be copied whole. A further arg() after
     // this one would take that %20 for a place marker.
-    return DesktopNotification{
-        NotificationKind::OpenPageByHand, notificationSummary(NotificationKind::OpenPageByHand),
-        QCoreApplication::translate("Notification",
-                                    "No browser opened the authorization page. Open this address yourself and type "
-                                    "the PIN it shows:\n%1")
-            .arg(page.toString(QUrl::FullyEncoded)),
-        0};
+    return noticeOf(NotificationKind::OpenPageByHand,
+                    QCoreApplication::translate("Notification",
+                                                "No browser opened the authorization page. Open this address yourself "
+                                                "and type the PIN it shows:\n%1")
+                        .arg(page.toString(QUrl::FullyEncoded)));
 }
